On the ground, the speeds of the walking, running and jumping animations follow the player's Speed. Running and jumping stop rising at 240, which is one frame per step, but walking has no upper limit. With a high WalkingSpeed and a fast player, its value passes 255 and wraps, so the walk cycle suddenly almost stops just when it should be fastest.

Give the walking animation the same ceiling of 240 as the other two. Walking speeds up to 240 must stay as they are now, and so must the running and jumping results at any Speed.

While Gravity is 0, StepPlayerAnimation takes the magnitude of Speed as v and rewrites animation speeds from it. Animation 10 gets a speed on every such step, while animation 5, or animations 6 and 8, get one only when they are the current animation. All of these speeds use the same scaling: v times a base value from the record, divided by 6 and shifted down by 16 bits. Animation 10 then adds 48, animation 5 adds 20, and animations 6 and 8 add nothing.

The difference lies in what happens to the result. For animation 10 and for animations 6 and 8, the value is compared with 240 and cut there before the cast to uint8_t. For animation 5, the sum goes straight into the cast. Any sum above 255 therefore loses its high bits, and a faster player can get a much slower walk cycle. WalkingSpeed is a uint8_t in the record, so a large base value is legal, and it takes only a moderate Speed to get there.

A concrete case is WalkingSpeed 120 with Speed 786432, which is 12 pixels per step in 16.16. The scaled part is 786432 * 120 / 6 >> 16, which is 240, and adding 20 gives 260. The present cast stores 4, so the timer needs 60 steps to collect the 240 units of one frame. With the ceiling the stored speed is 240, and the walk advances one frame on every step. At Speed 720896, which is 11 pixels per step, the scaled part is 220 and the sum is exactly 240, so the result is 240 before and after the change.

The number 240 is not an arbitrary choice for the limit. The timer advances a frame when it reaches 240, subtracts 240, and does so at most once per step. A speed above 240 therefore cannot show more frames; it only leaves a growing remainder in AnimationTimer. This means the ceiling also matters for walking sums from 241 to 255, which fit the uint8_t today but add up to 15 surplus units per step. Those become 240 as well, and that is a visible change in the stored speed, although the walk still moves one frame per step.

The smallest solution would be a third copy of the comparison in the branch for animation 5. I prefer one helper, MovingSpeed, that takes v, the base value and the fixed amount added on top, and returns the limited uint8_t. The missing limit is possible only because the same calculation is written out three times with small differences. With a single function, the limit cannot be present for one moving animation and absent for another.

The amounts 20 and 48 become the named constants WALKING_SPEED_MIN and JUMPING_SPEED_MIN, and running gets an explicit RUNNING_SPEED_MIN of 0. They are the speeds the animations have when v is 0, so the calls state what distinguishes the three cases. The 240 becomes FRAME_TIME, and the timer comparison and subtraction use it too, because the limit is justified only as long as it equals the time of one frame. A static_assert keeps FRAME_TIME within uint8_t, since a larger value would bring the wrap back through the helper's cast.

I considered limiting the step that is added to AnimationTimer instead. That would not help, because by then the walking speed has already been stored modulo 256, and 4 is a perfectly ordinary step. It would also affect the player's own AnimationSpeed, which is a separate value that takes precedence over the animation's speed when it is set. I leave that path alone, so a nonzero AnimationSpeed acts on the timer as it does now.

The arithmetic must stay the same apart from the ceiling. v is an int64_t and never negative, because the code widens Speed before negating it, so even the most negative int32_t is safe. Multiplying by a uint8_t base stays far inside int64_t, and the order of the division by 6 and the shift is kept, so truncation gives the same results. For running and jumping, the helper performs the same operations and the same comparison as the present lines, so their values do not change.

The speed is still written into the shared animation entry under the same conditions: Gravity 0, and an existing animation entry. In the air, nothing is recalculated, so a walking animation there keeps the last stored speed. That last value can no longer be a wrapped one if it came from this function. No signature or record field changes, so the callers of StepPlayerAnimation need nothing new.

A test should pin both sides of the ceiling with animation 5 and WalkingSpeed 120: Speed 720896 gives 240, and Speed 786432 also gives 240 instead of 4. Speed -786432 should give the same result, because only the magnitude counts. A modest case, such as WalkingSpeed 60 at 4 pixels per step, should still give 60, and Speed 0 should give 20. I would add a running and a jumping case below and above the limit, to show that the shared calculation leaves them unchanged.

@@ -1,5 +1,6 @@
 // The player's animation step and its view of the animation set: the hitbox
-// of the current frame and the height change around the jumping animation.
+// of the current frame, the speeds of the moving animations (at most one frame
+// a step) and the height change around the jumping animation.
 #include "subsystems/graphics/animation.h"
 #include "subsystems/player/collision.h"
 #include "subsystems/player/player.h"
@@ -10,12 +11,31 @@
 
 using AnimationRecord = graphics::AnimationEntry;
 
+// A frame advances each FRAME_TIME units of the animation timer, at most one
+// frame a step: a moving animation gains nothing from a speed above it.
+constexpr int32_t FRAME_TIME = 240;
+static_assert(FRAME_TIME <= UINT8_MAX, "the highest moving speed must fit AnimationEntry::Speed");
+
+// Speeds of the moving animations while the player stands still; the part that
+// follows the player's Speed is added to them.
+constexpr int64_t WALKING_SPEED_MIN = 20;
+constexpr int64_t RUNNING_SPEED_MIN = 0;
+constexpr int64_t JUMPING_SPEED_MIN = 48;
+
 // Animation `number` of animation set `type`: only two sets exist, of 64
 // animations each; anything beyond them has no animation.
 AnimationRecord* AnimationAt(uint8_t type, int32_t number) {
     if (type >= graphics::PLAYER_ASSET_COUNT || number < 0 || number >= graphics::ANIMATION_COUNT)
         return nullptr;
     return &graphics::PlayerAnimations[type].Animations[number];
+}
+
+// Speed of a moving animation at ground speed v (16.16, not negative): the
+// minimum plus the part that follows v, scaled by the player's base speed for
+// the animation and limited to one frame a step.
+uint8_t MovingSpeed(int64_t v, uint8_t base, int64_t minimum) {
+    const int64_t speed = ((v * base / 6) >> 16) + minimum;
+    return uint8_t(speed > FRAME_TIME ? FRAME_TIME : speed);
 }
 
 // Bottom of box 0 of hitbox h.
@@ -58,20 +78,17 @@
 }
 
 void StepPlayerAnimation(PlayerRecord& p) {
-    // On the ground the speeds of the moving animations follow Speed.
+    // On the ground the speeds of the moving animations follow Speed, each up
+    // to one frame a step.
     if (p.Gravity == 0) {
         const int64_t v = p.Speed < 0 ? -int64_t(p.Speed) : int64_t(p.Speed);
-        if (AnimationRecord* jump = AnimationAt(p.Type, 10)) {
-            const int64_t speed = ((v * p.JumpingSpeed / 6) >> 16) + 48;
-            jump->Speed = uint8_t(speed > 240 ? 240 : speed);
-        }
+        if (AnimationRecord* jump = AnimationAt(p.Type, 10))
+            jump->Speed = MovingSpeed(v, p.JumpingSpeed, JUMPING_SPEED_MIN);
         AnimationRecord* current = AnimationAt(p.Type, p.Animation);
         if (current && p.Animation == 5)
-            current->Speed = uint8_t(((v * p.WalkingSpeed / 6) >> 16) + 20);
-        if (current && (p.Animation == 6 || p.Animation == 8)) {
-            const int64_t speed = (v * p.RunningSpeed / 6) >> 16;
-            current->Speed = uint8_t(speed > 240 ? 240 : speed);
-        }
+            current->Speed = MovingSpeed(v, p.WalkingSpeed, WALKING_SPEED_MIN);
+        if (current && (p.Animation == 6 || p.Animation == 8))
+            current->Speed = MovingSpeed(v, p.RunningSpeed, RUNNING_SPEED_MIN);
     }
 
     // The step: the player's own speed when set, else the animation's.
@@ -80,8 +97,8 @@
     p.AnimationTimer = int32_t(uint32_t(p.AnimationTimer) + uint32_t(step));
 
     // A new animation starts at frame 0; otherwise at most one frame a step.
-    if (!ApplyAnimationChange(p) && p.AnimationTimer >= 240) {
-        p.AnimationTimer -= 240;
+    if (!ApplyAnimationChange(p) && p.AnimationTimer >= FRAME_TIME) {
+        p.AnimationTimer -= FRAME_TIME;
         ++p.Frame;
     }
 
